The encoding rows of the JPEG benchmark time a single kind of entropy coding, the one both encoders use when nothing is asked for. The codec's parameters also offer optimized Huffman tables and progressive output, which take a different and slower route through the encoder, and a slowdown there would go unnoticed. We want quality 80 rows for both codings, each compared with a direct libjpeg-turbo loop that does the same coding in the same run. ImageMagick should have a progressive encoding row as well. The existing rows must keep their names and what they measure.

The encoding rows go through `EncodeQ80`, which fills a `TIOParams` with quality, subsampling, colour space and resolution, and then pairs our encoder with `DirectEncode`. Nothing there touches the entropy coder. `TIOParams` has `JPEG_OptimalHuffman` and `JPEG_Progressive`, both false by default, so the `BM_Encode_Q80` and `BM_Encode_Q80_FromBitmap` rows both measure the default coding and differ only in where the direct loop reads its pixels.

That leaves a real gap, because the two other codings are not small variations. With the default tables, libjpeg-turbo can code each block as soon as it is transformed. With optimized tables, it has to keep the coefficients, count symbols and then code. A progressive file adds several scans over those stored coefficients. For a 24-Mpixel picture with 2 x 2 sampling that is about 36 million coefficients of two bytes, roughly 72 MB, held during the call. A regression in how our codec drives that path would leave today's rows unmoved.

The ratio means something only if both sides do the same work, so the choice has to reach both encoders from one value. I introduce an enumeration, `TEntropyCoding`, and pass it to `EncodeQ80` and on to `DirectEncode`. Two booleans would mirror the parameter record more directly, but they would admit a fourth combination that means nothing separate: libjpeg-turbo switches table optimization on by itself for a progressive file. Three named values also read better at the call than a row of true and false.

On the direct side, optimized tables are a matter of setting `c.optimize_coding`, and progressive output is a call to `jpeg_simple_progression`. The position of that call matters. It builds the scan script from the component count and the JPEG colour space, so it has to follow `jpeg_set_colorspace`, and it has to precede `jpeg_start_compress`. Putting both settings after the sampling factors satisfies that, and I leave a comment so that nobody moves the call up.

Two inputs show the effect. For `BM_Encode_Q80` the coding is `DefaultTables`: `EncodeQ80` sets both parameter flags to false, which are the values they already have, and `DirectEncode` takes neither new branch, so that row does the work it does now. For the progressive row, `JPEG_Progressive` becomes true and `JPEG_OptimalHuffman` stays false, while the direct loop calls `jpeg_simple_progression`. Under the present code there is no argument that could produce this second case.

The new parameter of `DirectEncode` comes last and defaults to `DefaultTables`. A call that passes only the output buffer therefore compiles as before and gives the same data, which matters because the encoding used as decoder input should not change with this work. `EncodeQ80` gets the same default, so the two existing rows keep their one-line bodies. The output buffer needs no adjustment either: optimized and progressive files normally come out smaller than the default coding, and `DirectEncode` already aborts if the library had to reallocate.

The new paired rows read the plain pixel buffer on the direct side, as `BM_Encode_Q80` does. I do not add variants that read from the bitmap. That comparison exists to separate the cost of pixel storage from the codec's own cost, and the way rows are fetched does not depend on how coefficients are coded afterwards, so the existing row already answers the question.

For ImageMagick I turn the body of `BM_Encode_Magick_Q80` into a helper with a `Progressive` argument and keep the old name as a thin wrapper. The progressive case sets an interlace scheme on the wand with `MagickSetInterlaceScheme`, which its JPEG writer takes as a request for a progressive file. It aborts if the call fails, as the constitute step does. I leave out a Magick row for optimized tables: the library decides about those itself when no option is given, so an explicit row could well time the same thing as the existing one.

The opening comment lists what is encoded, so it has to mention the three codings. The new rows are registered beside their relatives with the same time unit and the same clock: manual time for the paired rows, real time for the Magick row. Existing benchmark names stay, so filters and saved results that use them still match.

What deserves a check is that each side really produces the coding asked for. Our encoder probably maps the two parameter flags onto the same library settings, but a flag it ignored would show up as a flattering ratio instead of a failure. Looking once at the frame marker of each progressive output, which should be SOF2, settles that for our encoder, the direct loop and ImageMagick. For the optimized row, comparing the sizes of our output and the direct one serves the same purpose.

@@ -1,6 +1,7 @@
 // The JPEG codec against a direct libjpeg-turbo loop doing the same work in the same run: a
 // 24-Mpixel picture decoded at full size and at 1/8, and encoded at quality 80 with 2 x 2
-// luminance sampling; same DCT method (accurate integer), same blue-green-red row layout. Each
+// luminance sampling (with the default Huffman tables, with optimized ones, and progressively);
+// same DCT method (accurate integer), same blue-green-red row layout. Each
 // row runs ours and the direct loop in every iteration, one thread each, into outputs kept
 // across calls; the test picture and its encoding are made before anything is timed. ratio =
 // ours / direct over the fastest call of each (target: at most 1.15). ImageMagick's MagickWand
@@ -60,8 +61,15 @@
 
 
 // The direct encoder: memory destination, BGR rows (from Source, or the plain pixel buffer),
-// quality 80, 2 x 2.
-size_t DirectEncode(std::vector<uint8_t>& Out, TPXBitmap* Source = nullptr) {
+// quality 80, 2 x 2, entropy coded as Coding says.
+enum class TEntropyCoding {
+  DefaultTables,    // the standard Huffman tables
+  OptimizedTables,  // Huffman tables made for the picture, from a counting pass of their own
+  Progressive,      // several scans over the stored coefficients
+};
+
+size_t DirectEncode(std::vector<uint8_t>& Out, TPXBitmap* Source = nullptr,
+                    TEntropyCoding Coding = TEntropyCoding::DefaultTables) {
   jpeg_compress_struct c;
   TBenchJpegErr err;
   c.err = BenchJpegErrors(err);
@@ -76,6 +84,9 @@
   c.X_density = c.Y_density = 300;
   c.comp_info[0].h_samp_factor = 2;
   c.comp_info[0].v_samp_factor = 2;
+  if (Coding == TEntropyCoding::OptimizedTables) c.optimize_coding = TRUE;
+  // After the colour space is set: the scans are laid out for its components.
+  if (Coding == TEntropyCoding::Progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   const auto& px = Pixels();
   while (c.next_scanline < c.image_height) {
@@ -176,13 +187,16 @@
 }
 // Our encoder at quality 80, 2 x 2, 300 dpi into a stream whose capacity is kept across calls;
 // the direct loop reads the plain pixel buffer, or with FromBitmap the rows of the bitmap the
-// codec encodes (which separates the codec's own cost from the pixel storage's).
-void EncodeQ80(benchmark::State& state, bool FromBitmap) {
+// codec encodes (which separates the codec's own cost from the pixel storage's). Both sides are
+// asked for the same entropy coding.
+void EncodeQ80(benchmark::State& state, bool FromBitmap, TEntropyCoding Coding = TEntropyCoding::DefaultTables) {
   auto bmp = Bitmap();
   TIOParams p;
   p.JPEG_Quality = 80;
   p.JPEG_Subsampling = 1;
   p.JPEG_ColorSpace = 2;
+  p.JPEG_OptimalHuffman = Coding == TEntropyCoding::OptimizedTables;
+  p.JPEG_Progressive = Coding == TEntropyCoding::Progressive;
   p.SetDpiX(300);
   p.SetDpiY(300);
   TMemoryStream s;
@@ -198,10 +212,18 @@
         EncodeJpegStream(&s, bmp.get(), &p, progress);
         if (flag.load()) std::abort();
       },
-      [&] { benchmark::DoNotOptimize(DirectEncode(out, FromBitmap ? bmp.get() : nullptr)); });
+      [&] { benchmark::DoNotOptimize(DirectEncode(out, FromBitmap ? bmp.get() : nullptr, Coding)); });
 }
 void BM_Encode_Q80(benchmark::State& state) { EncodeQ80(state, false); }
 void BM_Encode_Q80_FromBitmap(benchmark::State& state) { EncodeQ80(state, true); }
+// The codings that go over the coefficients more than once; the direct loop reads the plain
+// pixel buffer.
+void BM_Encode_Q80_OptimizedHuffman(benchmark::State& state) {
+  EncodeQ80(state, false, TEntropyCoding::OptimizedTables);
+}
+void BM_Encode_Q80_Progressive(benchmark::State& state) {
+  EncodeQ80(state, false, TEntropyCoding::Progressive);
+}
 
 // ImageMagick: decoding into its own pixel cache (at 1/8 through its size hint, which picks the
 // library's scaling), encoding from a picture already constituted from the same pixels.
@@ -216,12 +238,14 @@
 }
 void BM_Decode_Magick_1_1(benchmark::State& state) { MagickDecode(state, nullptr); }
 void BM_Decode_Magick_1_8(benchmark::State& state) { MagickDecode(state, "750x500"); }
-void BM_Encode_Magick_Q80(benchmark::State& state) {
+// Progressive: through the wand's interlace scheme, which the JPEG writer takes as that request.
+void MagickEncode(benchmark::State& state, bool Progressive) {
   MagickWand* w = NewMagickWand();
   if (MagickConstituteImage(w, kWidth, kHeight, "RGB", CharPixel, Pixels().data()) == MagickFalse) std::abort();
   MagickSetImageFormat(w, "JPEG");
   MagickSetImageCompressionQuality(w, 80);
   MagickSetOption(w, "jpeg:sampling-factor", "2x2");
+  if (Progressive && MagickSetInterlaceScheme(w, PlaneInterlace) == MagickFalse) std::abort();
   for (auto _ : state) {
     size_t length = 0;
     unsigned char* blob = MagickGetImageBlob(w, &length);
@@ -231,14 +255,20 @@
   DestroyMagickWand(w);
 }
 
+void BM_Encode_Magick_Q80(benchmark::State& state) { MagickEncode(state, false); }
+void BM_Encode_Magick_Q80_Progressive(benchmark::State& state) { MagickEncode(state, true); }
+
 BENCHMARK(BM_Decode_1_1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_1_1_IntoBitmap)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_1_8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_Q80)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_Q80_FromBitmap)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_Q80_OptimizedHuffman)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode_Q80_Progressive)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Magick_1_1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decode_Magick_1_8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Encode_Magick_Q80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Encode_Magick_Q80_Progressive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
